The start-up benchmark prints its goals next to the medians, but the reader has to compare them by eye, and the program exits with 0 however slow the start was. A script cannot use it to catch a regression. Each result should state whether its goal is met, together with the lowest and highest run. Times should be judged by their ratio to the reference, since milliseconds depend on the machine. With `--check`, a missed goal should give exit status 2. A reference process that fails to run to its end should stop the benchmark with status 1.

The benchmark collects one list of values per quantity, takes the median of each and prints it beside a goal. The goals exist only as text inside the `printf` format strings, such as "goal < 100 ms, < 4.3x". Nothing compares a measured number with them, and `main` ends with `return 0` once the lines are out. Someone who runs it by hand can read the verdict off the line, but a script gets no signal at all.

So the goals have to become data. I introduce a small struct, `Measure`, that holds the label, the unit, the goal, an optional ratio goal and the values of the runs. The four GUI quantities become `Measure` objects declared at the top of `main`, and one function, `report`, prints a measure and returns whether its median meets the goal. The number that is printed and the number that is compared then come from the same field. If I only added four `if` statements after the existing `printf` calls, each goal would stand in two places and the two could drift apart.

The time results carry two goals today, one in milliseconds and one as a ratio, and they can disagree. The present comment says where the ratios come from: 100 ms and 160 ms against a 23 ms reference on a quiet machine. That makes the ratio the portable form of the goal, so I judge times by the ratio alone. Requiring both would fail a slower machine for being slow, and accepting either would let a fast machine hide a real regression. Memory has no such reference, so a `ratioGoal` of 0 means that the median itself is compared with `goal`.

Two inputs show the difference. With a reference median of 30 ms and a first-frame median of 120 ms, the ratio is 4.00. The present line prints 120.0 ms and 4.00x beside "goal < 100 ms, < 4.3x", which leaves the reader with one goal missed and one met. The new line ends in "met". With a reference of 20 ms and a first frame of 90 ms, the ratio is 4.50. The present line again shows two goals that disagree, while the new one ends in "MISSED", because 4.50 is not below 4.3.

Since the milliseconds no longer decide anything for the times, the wording of the line has to say so. A line that reads "goal < 100 ms" and then "met" for 120 ms would look like a bug. I therefore print the ratio as the goal and give the milliseconds as what it amounts to on a quiet machine. Memory lines keep a plain "goal < 60 MB" form, and the anonymous part gets a line of its own, because it has its own goal and so needs its own verdict.

A verdict based on a median also needs some hint of how steady the runs were. For first-frame values of 80, 82, 84, 90 and 140 ms the median is 84.0, and today the 140 ms run leaves no trace in the output. `report` prints the lowest and highest value as well, so this case shows "80.0 to 140.0" after the median. `std::minmax_element` gives both from `<algorithm>`, which the existing `std::sort` already uses. Dereferencing its result is safe, because `runs` is at least 1 and every pass of the loop that does not return early appends one value to each list.

Judging by ratio makes the reference much more important than before, and at present it is not checked. The result of `ref.waitForFinished(30000)` is ignored and the elapsed time is appended whatever happened. If `zelvonet-cli` is missing, the elapsed time is only that of a failed start. With an assumed 0.5 ms, an 84 ms first frame would come out as 168x and be called a missed goal, although the GUI did nothing wrong. A reference that crashes early would distort the ratio in the same way.

For that reason the run now stops with a message and status 1 if the wait fails or if `exitStatus()` is not `QProcess::NormalExit`. I deliberately do not look at the exit code. The reference is started without arguments, and a program that only prints its usage may well return a nonzero code while still being a perfectly good reference. The timed span hardly changes, because the test adds only a comparison before `rt.nsecsElapsed()` is read.

The exit status needs care, because 1 already means that something could not be measured, as in the branch for unreadable memory figures. A missed goal is a different result, so it gets 2, and a script can tell a slow build from a broken one. I make this conditional on `--check`, so that a plain run still returns 0 after a full set of measurements, even on a loaded machine. The verdicts are printed in both cases.

For the arguments I take `--check` out of the list first and then treat the first remaining argument as the number of runs. Both `--check 3` and `3 --check` work that way, and the flag cannot be ignored silently just because it comes second. The number still goes through `atoi` and `std::max`, so a value such as 0 still gives one run, and no number still gives 5. With the present line, `--check` alone would be read by `atoi` as 0 and would give a single run.

The loop over the four measures calls `report` before it combines the result with `allMet`. In the other order, `&&` would short-circuit and the lines after the first missed goal would not be printed. I leave `median` as it is. For an even number of runs it returns the upper of the two middle values, so a check with two runs is judged by the worse one. That is strict, but it is consistent with the printed number, and the default of 5 is odd.

A test should pin down `report` with fixed values: a ratio just below and exactly at 4.3, since the comparison is strict, and a memory median of 60, which must count as missed. From outside, it is worth checking that a missed goal gives 2 with `--check` and 0 without it, and that a missing `zelvonet-cli` gives 1 in both modes. The usage comment at the top has to describe the flag and the statuses, because it is the only documentation that this program visibly carries.

@@ -4,13 +4,17 @@
 // other private pages, without the mapped program and libraries); the median of several runs.
 // The reference, measured in the same run, is the start of a minimal Qt process (zelvonet-cli
 // with no arguments, which prints its usage and exits).
-// usage: bench_startup [RUNS]
+// Every result is printed with its lowest and highest run and with whether it meets its goal.
+// usage: bench_startup [--check] [RUNS]
+// exit status: 0 when everything was measured, 1 when something could not be measured, and with
+// --check 2 when everything was measured but a goal is missed.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -23,6 +27,35 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// One quantity measured in every run, with its goal. Times are judged by their ratio to the
+// reference, because the milliseconds depend on the machine; sizes are judged as they are.
+struct Measure {
+    const char *label;
+    const char *unit;
+    double goal;
+    double ratioGoal; // 0 if the goal itself decides
+    QList<double> values;
+};
+
+// Prints the result line of a measure (which has at least one value); true if its median meets
+// the goal.
+bool report(const Measure &m, double ref)
+{
+    const double mid = median(m.values);
+    const auto range = std::minmax_element(m.values.begin(), m.values.end());
+    std::printf("%-24s %7.1f %s  (%.1f to %.1f; ", m.label, mid, m.unit, *range.first, *range.second);
+    bool met = false;
+    if (m.ratioGoal > 0) {
+        met = mid / ref < m.ratioGoal;
+        std::printf("%.2fx reference; goal < %.1fx, %.0f %s on a quiet machine", mid / ref, m.ratioGoal, m.goal, m.unit);
+    } else {
+        met = mid < m.goal;
+        std::printf("goal < %.0f %s", m.goal, m.unit);
+    }
+    std::printf("): %s\n", met ? "met" : "MISSED");
+    return met;
 }
 
 // A "Name:  1234 kB" field of /proc/PID/status in MB, or -1 if it cannot be read.
@@ -51,9 +84,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.isEmpty() ? 5 : std::max(1, atoi(qPrintable(args.first())));
     const QString bin = QCoreApplication::applicationDirPath();
-    QList<double> firstFrame, dashboard, memory, anonymous, reference;
+    // The time goals as ratios: 100 ms and 160 ms against a 23 ms reference on a quiet machine.
+    Measure firstFrame{"first frame:", "ms", 100, 4.3, {}};
+    Measure dashboard{"dashboard first frame:", "ms", 160, 7.0, {}};
+    Measure memory{"resident memory at 5 s:", "MB", 60, 0, {}};
+    Measure anonymous{"anonymous memory at 5 s:", "MB", 20, 0, {}};
+    QList<double> reference;
 
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir home;
@@ -62,7 +102,11 @@
         QElapsedTimer rt;
         rt.start();
         ref.start(bin + QStringLiteral("/zelvonet-cli"), {});
-        ref.waitForFinished(30000);
+        // Without a sound reference the ratios, and so the verdicts on the times, mean nothing.
+        if (!ref.waitForFinished(30000) || ref.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "the reference process zelvonet-cli did not run to its end\n");
+            return 1;
+        }
         reference.append(rt.nsecsElapsed() / 1e6);
 
         QProcess gui;
@@ -99,18 +143,17 @@
             std::fprintf(stderr, "could not read the memory of zelvonet from /proc\n");
             return 1;
         }
-        memory.append(rss);
-        anonymous.append(anon);
-        firstFrame.append(splash);
-        dashboard.append(dash);
+        memory.values.append(rss);
+        anonymous.values.append(anon);
+        firstFrame.values.append(splash);
+        dashboard.values.append(dash);
     }
 
     const double ref = median(reference);
     std::printf("reference (minimal Qt process start to exit): %.1f ms\n", ref);
-    // The goals as ratios: 100 ms and 160 ms against a 23 ms reference on a quiet machine.
-    std::printf("first frame:          %7.1f ms  (%.2fx reference; goal < 100 ms, < 4.3x)\n", median(firstFrame), median(firstFrame) / ref);
-    std::printf("dashboard first frame:%7.1f ms  (%.2fx reference; goal < 160 ms, < 7.0x)\n", median(dashboard), median(dashboard) / ref);
-    std::printf("resident memory at 5 s: %.1f MB (goal < 60 MB), anonymous %.1f MB (goal < 20 MB)\n", median(memory), median(anonymous));
-    std::printf("median of %d runs, offscreen, empty store\n", runs);
-    return 0;
+    bool allMet = true;
+    for (const Measure *m : {&firstFrame, &dashboard, &memory, &anonymous})
+        allMet = report(*m, ref) && allMet; // report first: every line is printed
+    std::printf("median (lowest to highest) of %d runs, offscreen, empty store\n", runs);
+    return check && !allMet ? 2 : 0;
 }
